When one of the name character tests fails, its message says too little to find the fault. The sweep over every code unit gives the unit and the text length, stops listing after 20 entries without saying so, and never tells what CleanName returned. The random test adds only a round number, and the generator test says only that the two tables differ.

A failure should name the first differing position with the code units involved, or the first differing line of the table. The sweep should also give the total number of mismatches, one listed per line. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages stop short of the useful part. In the sweep, got and want are both at hand when they differ, yet the entry pushed into mismatches holds only the code unit and text.size(). Whoever reads it knows that U+00E9 went wrong at length 3, but not whether it was kept, replaced by the wrong character, or lost.

The size condition in the sweep hides a second fact. It sits in the same if as the comparison, so once 20 entries are stored, further mismatches leave no trace. A table with exactly 20 wrong results and a CleanName that is wrong for the whole range produce lists of the same length. Those are very different faults, so I want a count beside the capped list. I keep the cap, because a list with thousands of entries helps nobody.

The random test compares got with ref.Clean(text) and adds the round. GoogleTest prints the two strings itself, but for a QString full of lone surrogates and arbitrary units that output is probably hard to read. The generator test is the tersest: it compares the sizes, then evaluates generated == text inside EXPECT_TRUE, so a difference of one number in a table of 7044 characters shows up as false plus the advice to run the script.

CleanName works position by position, so the most telling description of a wrong result is the first position where the result and the reference part, together with the input unit there. I put that into one helper, FirstDifference, which both CleanName tests use. Dumping both whole strings as hex would also work, but a random text can have up to 26 kept units, and the reader would have to compare the two rows by eye. For the table a position in bytes would be little help, so FirstLineDifference splits both byte arrays at newlines and reports a line number with both versions of that line.

Take the input "A", U+00E9, "B", and suppose the table wrongly held U+00E9. Today the entry reads "U+00E9 at length 3". With the new lines it reads "U+00E9 at length 3: position 1: U+00E9 became U+00E9, expected U+25A1", which says directly that a stranger was kept. Suppose instead that CleanName kept 27 units rather than 26. Then the text built from kept26 plus a unit fails for all 65536 units. Today that shows as 20 entries at length 27; the new message starts with 65536 mismatches, and its entries say that position 26 was expected to be the end.

That second case is the edge that needs care: the two results can differ in length, so one of them may have no unit at the differing position. I use the std::mismatch form that takes both end iterators, so it never reads past the shorter string, and a text that has run out is described as "the end" instead of being indexed. The line helper treats a missing line the same way. If one file merely ends earlier, the loop stops at the shorter list and the other side still shows its line.

The pass conditions have to stay exactly as they are. mismatches still receives an entry for the first mismatch, so EXPECT_TRUE(mismatches.empty()) fails in the same cases as before, and the count only feeds the message. In the random test the reference result moves into a local named want, so the message can use it without computing it again. The comparison is the same, and the size check after it stays. The streamed text of an assertion is built only on failure, so a passing run does not pay for the new helpers there.

I do not add a separate test for the helpers, since they only word messages and decide no result. What must hold is that the suite still passes with the present table and CleanName. Breaking one table entry by hand is a quick way to check the wording. The entries now contain commas of their own, so I join them with newlines instead of a comma and a space.

@@ -105,6 +105,34 @@
     return QStringLiteral("U+%1").arg(unsigned(unit), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where a cleaned text leaves the expected one, for failure messages: the first position that
+// differs, the input's code unit there and what each result holds.
+QString FirstDifference(const QString& text, const QString& got, const QString& want) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto unitAt = [at](const QString& s) {
+        return at < s.size() ? Hex(s.at(at).unicode()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("position %1: %2 became %3, expected %4")
+        .arg(at)
+        .arg(unitAt(text), unitAt(got), unitAt(want));
+}
+
+// The first line on which the generated and the committed table differ, with both versions of it.
+std::string FirstLineDifference(const QByteArray& generated, const QByteArray& committed) {
+    const auto generatedLines = generated.split('\n');
+    const auto committedLines = committed.split('\n');
+    qsizetype at = 0;
+    while (at < generatedLines.size() && at < committedLines.size() &&
+           generatedLines.at(at) == committedLines.at(at))
+        ++at;
+    const auto lineAt = [at](const auto& lines) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(at + 1) + ": generated " + lineAt(generatedLines) + ", committed " +
+           lineAt(committedLines);
+}
+
 bool InTable(char16_t unit) {
     return std::binary_search(NameChars::kAllowed, NameChars::kAllowed + NameChars::kAllowedCount, unit);
 }
@@ -162,7 +190,8 @@
     const QString kept25(25, QLatin1Char('A'));
     const QString kept26(26, QLatin1Char('A'));
 
-    std::vector<QString> mismatches;
+    int mismatchCount = 0;
+    std::vector<QString> mismatches; // the first 20
     for (unsigned u = 0; u < 0x10000; ++u) {
         const QChar unit{char16_t(u)};
         const QString texts[] = {QString(unit), QStringLiteral("A") + unit + QStringLiteral("B"),
@@ -170,12 +199,17 @@
         for (const QString& text : texts) {
             const QString got = CleanName(text);
             const QString want = ref.Clean(text);
-            if (got != want && mismatches.size() < 20)
-                mismatches.push_back(Hex(char16_t(u)) + QStringLiteral(" at length %1").arg(text.size()));
+            if (got == want)
+                continue;
+            ++mismatchCount;
+            if (mismatches.size() < 20)
+                mismatches.push_back(Hex(char16_t(u)) + QStringLiteral(" at length %1: ").arg(text.size()) +
+                                     FirstDifference(text, got, want));
         }
     }
     EXPECT_TRUE(mismatches.empty())
-        << QStringList(mismatches.begin(), mismatches.end()).join(QStringLiteral(", ")).toStdString();
+        << mismatchCount << " mismatches, the first " << mismatches.size() << ":\n"
+        << QStringList(mismatches.begin(), mismatches.end()).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(NameChars, CleanNameMatchesReferenceOnRandomTexts) {
@@ -208,7 +242,9 @@
             text.append(QChar(unit));
         }
         const QString got = CleanName(text);
-        ASSERT_EQ(got, ref.Clean(text)) << "round " << round;
+        const QString want = ref.Clean(text);
+        ASSERT_EQ(got, want) << "round " << round << ", "
+                             << FirstDifference(text, got, want).toStdString();
         ASSERT_EQ(got.size(), std::min<qsizetype>(text.size(), 26));
     }
 }
@@ -249,5 +285,6 @@
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
     const QByteArray text = committed.readAll();
     EXPECT_EQ(generated.size(), text.size());
-    EXPECT_TRUE(generated == text) << "run scripts/gen-name-tables.py and commit its output";
-}
+    EXPECT_TRUE(generated == text) << "run scripts/gen-name-tables.py and commit its output; first difference at "
+                                   << FirstLineDifference(generated, text);
+}
